Some wheel tests can pass although the spin they describe never took place. If a press on start is ignored, the spin helper returns at once and the state left by the previous spin can satisfy the checks, as with the repeated cell 3 in the lap-offset test. A spin still running at the frame limit is not reported as such either. The test for the return button taps it only after the highlight has stopped. Please make these tests prove that a spin starts and stops, check the step count exactly, and cover return during a running spin.

The helper `spin` taps the start button and then steps frames while `runAct` is scheduled, up to 2000 of them. The loop has two ways to end and the helper does not tell them apart. It also treats a third situation as a success: if the tap starts nothing, the condition is false on the first pass and the helper returns without stepping a frame. The caller then inspects whatever the previous spin left on the wheel.

That matters most in the loop over cells 5, 7, 3, 3 and 1. The second 3 is there to cover a spin that ends where it began, yet it is the one case where an ignored press looks like a good spin. The spin from cell 7 to cell 3 takes 4 + 0 + 16 = 20 steps. If the next press did nothing, the highlight would still be on cell 3 and `stepCount` would still be 20, so both the cell comparison and `EXPECT_GE(t->stepCount, 17)` would pass.

The comment on the frame limit is also too hopeful. It says that the checks after a spin that never stops will fail, but a highlight that is still moving can happen to be on the expected cell when the limit is reached. Even when a later check does fail, its message is about a cell or a prize and not about the wheel that kept turning.

I put the start and stop checks in the helper, because every test that calls `spin` then gets them without repeating them. The start check can follow the tap directly, since the present loop already relies on `runAct` being scheduled at that point: otherwise it would never step a frame. I use `ASSERT_TRUE` there so that the helper does not go on to wait for a spin that does not exist. It returns only from the helper, so the test itself continues, but it is already marked as failed with a clear message.

The waiting part becomes a helper of its own, `finishSpin`, because two tests need it without the press. The test on slow steps starts its spin by hand and calls `runAct` directly, and it repeats the same bounded loop with the same silent limit. The return test needs to act between the press and the stop. Giving `spin` a callback for that would be harder to read than two short steps.

For the step count, the lower bound of 17 is true of any spin, so it says little about a particular one. The rule above the loop fixes the exact number: the cell index plus 1, plus what is left of the lap after the last stop, plus 16. With the previous cell in `last`, starting at 0 because the spin before the loop stops there, the five spins take 29, 26, 20, 24 and 22 steps. For the repeated 3 the expected count is now 24, so a stale 20 fails even apart from the start check. Each of these values is at least 17, so the equality is strictly stronger than the bound it replaces. I also check that `lapOffset` is `7 - k` after each stop, which ties a wrong count to its cause.

`ReturnLeavesOnlyWhileIdle` has a similar hole. Its first tap on return comes after `spin` has waited for the highlight to stop, so it covers only the time when the card is out. I press start, tap return while `runAct` is scheduled, and check that it is still scheduled afterwards, which proves that the tap came during the run. After the stop, the running scene must be the same and the highlight must be on cell 4. The existing tap and its wait of 1.5 seconds then cover the card as before.

These checks should hold with the wheel as it stands. The one I infer rather than derive is that return is ignored during the run, but the test's name promises it, and the wheel probably blocks both buttons from the press until the prize is collected. The check that `runAct` survives the tap also assumes that a tap takes only a few frames. A spin to cell 4 has 5 + 0 + 16 = 21 steps, and a timer fires at most once a frame, so there is ample room.

@@ -59,12 +59,20 @@
     // Relies on the wheel being the first child of its scene; gives null if there is no scene or
     // that child is something else.
     Turntable* wheel() const { return scene_ ? dynamic_cast<Turntable*>(scene_->getChildren().front().get()) : nullptr; }
-    // Presses start and runs until the highlight has stopped.
+    // Presses start, checks that a spin began and runs it to its end. An ignored press leaves the
+    // highlight and the step count of the spin before, which could pass for a new spin that ends
+    // on the same cell.
     void spin(Turntable* t) {
         tapNode(t->startButton());
-        // The frame limit keeps a spin that never stops from hanging the test; the checks after it
-        // fail instead.
+        ASSERT_TRUE(t->isScheduled("runAct")) << "the press on start began no spin";
+        finishSpin(t);
+    }
+    // Runs a spin that is under way until the highlight has stopped.
+    void finishSpin(Turntable* t) {
+        // The frame limit keeps a spin that never stops from hanging the test. The check after it
+        // reports such a spin, since a moving highlight may be on the expected cell by chance.
         for (int i = 0; i < 2000 && t->isScheduled("runAct"); ++i) frames(1);
+        EXPECT_FALSE(t->isScheduled("runAct")) << "the highlight is still running";
     }
     // Waits for the card to land and taps it.
     void collect(Turntable* t) {
@@ -160,15 +168,19 @@
     EXPECT_EQ(highlightedCell(t), 0);
     collect(t);
     // The cell 3 comes twice in a row, so a spin that has to end where it began is covered as
-    // well. The least possible count is 1 + 0 + 16 = 17.
+    // well. The two differ in their counts: 4 + 0 + 16 = 20 steps from cell 7, then
+    // 4 + 4 + 16 = 24 from cell 3 itself.
+    int last = 0;
     for (int k : {5, 7, 3, 3, 1}) {
         std::array<int, 8> w{};
         w[k] = 4;
         weights(w);
         spin(t);
-        EXPECT_EQ(highlightedCell(t), k);
-        EXPECT_GE(t->stepCount, 17);
+        EXPECT_EQ(highlightedCell(t), k) << "from cell " << last;
+        EXPECT_EQ(t->stepCount, (k + 1) + (7 - last) + 16) << "from cell " << last << " to " << k;
+        EXPECT_EQ(t->lapOffset, 7 - k);
         collect(t);
+        last = k;
     }
 }
 
@@ -209,7 +221,7 @@
     wait(0.05);
     ASSERT_EQ(t->stepTimes().size(), before + 1);
     EXPECT_GE(t->stepTimes().back() + 1e-4f, 0.1f);
-    for (int i = 0; i < 2000 && t->isScheduled("runAct"); ++i) frames(1);
+    finishSpin(t);
     for (size_t i = before; i < t->stepTimes().size(); ++i) EXPECT_GE(t->stepTimes()[i] + 1e-4f, 0.1f) << i;
     EXPECT_EQ(highlightedCell(t), 6);
 }
@@ -365,7 +377,16 @@
     // The fixture keeps holding this scene after the director leaves it, so the address cannot be
     // reused by the new scene and the comparison stays meaningful.
     glen::Scene* running = glen::Director::getInstance()->getRunningScene();
-    spin(t);
+    // The first tap on return comes while the highlight runs. The spin has to be under way both
+    // before and after the tap, and it still ends on its cell.
+    tapNode(t->startButton());
+    ASSERT_TRUE(t->isScheduled("runAct"));
+    tapNode(t->returnButton());
+    EXPECT_TRUE(t->isScheduled("runAct"));
+    finishSpin(t);
+    EXPECT_EQ(glen::Director::getInstance()->getRunningScene(), running);
+    EXPECT_EQ(highlightedCell(t), 4);
+    // The second tap comes while the card is out.
     tapNode(t->returnButton());
     wait(1.5);
     EXPECT_EQ(glen::Director::getInstance()->getRunningScene(), running);
